A save can run for hours. If a cleaner of temporary files, or the user, removes one of the save's own scratch folders meanwhile, the session does not notice. Later parts keep going to a path that no longer exists, and so do documents queued behind them.

Both scratch folders should be made again once they are gone. A part whose sound file has disappeared by the time its speech ends should be spoken once more before it is reported as a problem. An MP3 part whose sound file disappears while it waits for an encoder should be named, without starting an encoder.

The session keeps two kinds of scratch folder: `wavFolder_` for the WAV pieces, and one entry per output folder in `partFolders_` for unfinished MP3 files. Both are made once and then trusted for the rest of the session. `partFolder` only makes a folder under `if (!folder)`, and `prepare` only calls `makeWavFolder` under `if (!wavFolder_)`. Neither condition looks at the disk.

The next check in `partFolder`, `folder->isValid()`, does not help either. `ScratchFolder::isValid()` only says that the stored path is not empty, which stays true after the directory has been deleted. The cause is therefore that the existence of the C++ object stands in for the existence of the directory. On a save that lasts hours, with a temporary folder that other programs tidy, those two can drift apart.

Take an output folder whose hidden part folder is deleted after part 2. For part 3 the present code finds a non-null, valid `folder` and returns the dead path. `CreateUniqueFile` cannot create a file there, so `encode` records that part 3 could not be written and deletes its WAV file. Every later part for that output folder meets the same dead path. With the new condition, part 3 finds that the folder no longer stands, makes a new one and is encoded normally.

I want one question asked the same way everywhere, so a small helper, `FolderStands`, takes the `unique_ptr` and answers whether there is an object, whether it is valid, and whether `KindOf` reports a folder at its path. `KindOf` and `FileKind` are already used in this code. `partFolder` and `prepare` then only swap their condition, and the first use, where the pointer is still null, behaves as it does now.

Replacing the object is safe. In both places the new `ScratchFolder` is built before the old one is destroyed, and the old one's destructor then has nothing left to remove. I considered recreating the directory at its old path with `MakeFolders`, which would keep `wavPath` stable. However, that call gives the ordinary permissions of a new user folder, whereas a scratch folder is meant for its owner alone and carries the owner's mark in its name. Going through `ScratchFolder` again keeps both properties.

The WAV side needs more than a condition in `prepare`, because that only helps the next document. Within one document the loss becomes visible in `rendered`, when a piece's speech ends. Today an empty `result` is taken as proof of a whole file. A process can go on writing to a file whose directory entry has been deleted, so speech may well end without an error and leave nothing an encoder could open. `rendered` would then return true for a piece that has no sound.

So `rendered` works out `soundLost` first. It is true when the WAV folder no longer stands, when the job carries a mark that its folder was replaced, or when the speech claims success but no file exists at `wavPath(d, k)`. The last case covers a cleaner that removes single files and leaves the folder. If the speech reported no error, `result` becomes the system's text for `ENOENT`, so the block that reads `textStarts()` and sets the chapter marks is skipped for a sound that is gone.

The mark is there for engines that speak several pieces at once. Suppose pieces 4 and 5 are both being spoken when the folder goes, and piece 4 ends first. Handling piece 4 makes a new folder, so when piece 5 ends, `wavFolder_` stands again. If piece 5 ended with an error, nothing on disk would connect that error to the lost folder. For that reason `makeWavFolder` marks each job still running just before it replaces the folder. `Rendering` has no field for this and its header stays as it is, but `WavRenderJob` is a `QObject`, so a dynamic property carries the mark. It has to be read before `dropRendering` releases the job.

For the second try I use the existing queue, `d.retries`, which already takes pieces that found the temporary folder full, together with `r.retried`, which limits each piece to one retry. A lost piece needs exactly that treatment. The disk-full case keeps its condition unchanged, because it makes sense only while something else may free space. Lost sound needs no such condition, since a new folder can be made straight away. Both cases now set `again` and share one insertion.

Concretely, let the WAV folder vanish while piece 2 of 3 is being spoken, with an empty `result` at the end. The present lines add the characters of piece 2 to `d.spoken`, set `whole` and return true, so an encoder is offered a path with no file. The new lines make a folder, put 2 into `d.retries` and return false before `d.spoken` changes, so progress does not count the piece twice. If the sound is lost again on the second try, `r.retried` is set and the piece is reported as one that could not be spoken into a sound file.

Making the new folder can also fail. In that case the text from `makeWavFolder` replaces `result`, because it names the actual obstacle, and `again` stays false for the lost-sound reason. The checks that follow then see this text. If it says that the disk is full, the existing disk-full handling applies, which is the right outcome: later pieces would fare no better. Otherwise the part's problem carries the folder's own message. I try to remake the folder even for a piece already retried, so that the pieces after it have somewhere to go.

A short window remains between the end of speech and a free encoder. For MP3, `encode` may leave a whole piece waiting, and its file can disappear then. I do not queue a retry from there, because its characters are already counted as spoken and the code that drives the renderings probably expects `encode` either to finish with a piece or to leave it waiting. Instead `encode` checks for the file before it creates a part file, and records that the part could not be encoded, with the system's reason. M4B and Opus pieces go through `feed` before this point and are not touched by this check.

I reuse messages that already exist and the system's `errno` text, so no new sentence needs translating. `<cerrno>` is needed for `ENOENT` and `<QVariant>` for reading the property. The comment in `SaveDocument.h` that describes `retries` speaks only of a full folder. It becomes slightly narrow but not misleading, and that header does not change here.

Tests should remove each scratch folder at a chosen moment. Deleting the WAV folder during a piece should still give every MP3 file and no problem, with one encoder and with a parallel engine. Deleting it between two queued documents should leave the second one unharmed, and so should deleting the hidden part folder between two parts. Deleting only the WAV file should cause one retry, while losing the sound on both tries should give one named problem. A run with nothing deleted should speak each piece once, which guards against needless retries.

@@ -3,8 +3,10 @@
 // it is spoken, the end of a piece's speech, and a piece's encoder and its
 // file. The session in SaveSession.cpp takes them in turn.
 
+#include <QVariant>
 #include <QVector>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -34,11 +36,23 @@
 // unfinished MP3 files (hidden) in the output folder.
 constexpr char kWavFolderPrefix[] = "orvalen-";
 constexpr char kPartFolderPrefix[] = ".orvalen-";
+
+// The property that marks a rendering's job whose WAV folder went away and
+// was replaced while it spoke.
+constexpr char kFolderGone[] = "folderGone";
+
+// True when the folder was made and is still there. A save runs for hours:
+// a cleaner of temporary files, or the user, may take its folders away
+// meanwhile, and the object alone does not tell.
+bool FolderStands(const std::unique_ptr<ScratchFolder>& folder) {
+    return folder && folder->isValid() && KindOf(folder->path()) == FileKind::Folder;
+}
 }  // namespace
 
 QString SaveSession::partFolder(const QString& outputFolder, QString* reason) {
     std::unique_ptr<ScratchFolder>& folder = partFolders_[outputFolder];
-    if (!folder) {
+    // Made at the first piece, and again when it was taken away since.
+    if (!FolderStands(folder)) {
         RemoveDeadScratchFolders(outputFolder, QLatin1String(kPartFolderPrefix));
         folder = std::make_unique<ScratchFolder>(
             outputFolder, QLatin1String(kPartFolderPrefix) + QStringLiteral("XXXXXX"));
@@ -84,7 +98,8 @@
     if (problem.isEmpty()) {
         planPieces(d, s);
         tagPieces(d, engineVoices);
-        if (!wavFolder_) problem = makeWavFolder(s);
+        // An earlier document's folder serves as long as it is there.
+        if (!FolderStands(wavFolder_)) problem = makeWavFolder(s);
     }
     if (!problem.isEmpty()) {
         d.problems[0].append(problem);
@@ -301,6 +316,15 @@
                           .arg(TemporaryFolder(), folder->errorString());
             return;
         }
+        // Pieces still being spoken go into the folder that went away, and
+        // their sound with it: once they end, the new folder standing there
+        // must not hide that.
+        for (const auto& document : documents_) {
+            if (!document) continue;
+            for (const auto& rendering : document->renderings) {
+                if (rendering->job) rendering->job->setProperty(kFolderGone, true);
+            }
+        }
         wavFolder_ = std::move(folder);
     });
     return problem;
@@ -342,7 +366,13 @@
 bool SaveSession::rendered(Document& d, Rendering& r) {
     Statements s(QLatin1String(locators::saveAsMp3), handUp_);
     const int k = r.piece;
-    const QString result = r.result;
+    QString result = r.result;
+    // The sound may have been taken away, with its folder or alone, while
+    // the piece was spoken. The speech can end well all the same, into a
+    // file that no longer has a name. Asked before the job goes.
+    const bool soundLost = !FolderStands(wavFolder_) || r.job->property(kFolderGone).toBool() ||
+                           (result.isEmpty() && !FileExists(wavPath(d, k)));
+    if (soundLost && result.isEmpty()) result = ErrnoText(ENOENT);
     if (result.isEmpty()) {
         r.textStarts = r.job->textStarts();
         r.samples = r.job->samples();
@@ -353,11 +383,26 @@
     d.speaking -= r.speaking;
     r.speaking = 0;
     const qint64 characters = d.pieces[k - 1].length;
+    bool again = false;
+    if (soundLost) {
+        // The pieces after this one need the folder too, so it is made
+        // again even when this one had its second try.
+        const QString problem = FolderStands(wavFolder_) ? QString() : makeWavFolder(s);
+        if (problem.isEmpty()) {
+            again = !r.retried;
+        } else {
+            // What stands in the way now says more than the lost file.
+            result = problem;
+        }
+    }
     // The WAV files of the pieces being encoded, or spoken beside it, may
     // be what filled the temporary folder: once they are gone, the piece
     // gets one more try.
     if (SaysDiskIsFull(result) && !r.retried &&
         (encoderLoad() > 0 || d.renderings.size() > 1 || r.besides)) {
+        again = true;
+    }
+    if (again) {
         d.retries.insert(std::lower_bound(d.retries.begin(), d.retries.end(), k), k);
         return false;
     }
@@ -425,6 +470,14 @@
     Statements s(QLatin1String(locators::saveAsMp3), handUp_);
     const int k = r.piece;
     const QString wav = wavPath(d, k);
+    // Taken away while the piece waited for an encoder: there is nothing to
+    // encode, so none is started.
+    if (!FileExists(wav)) {
+        d.problems[k].append(
+            QCoreApplication::translate("Orvalen", "part %1 could not be encoded").arg(k) +
+            QStringLiteral(" (%1)").arg(ErrnoText(ENOENT)));
+        return true;
+    }
     // The encoder writes a file of our own beside the MP3 file, which takes
     // the MP3 file's name only once it is whole: a failed or stopped encoder
     // never cuts off or deletes what stood there.
